The exported SQL operations each spell out the same frame by hand: check the connection, do the work, and clear the last error only if the work succeeded. That frame stands six times, and QuerySourcesList also records an error and returns -1 as separate steps at every refusal. A slip in any copy would clear an error that should stay, or report success for a failed call. Please state this rule once and have all the operations in this file follow it. Return codes, recorded errors, messages and output values must stay as they are for callers.

All the entry points here follow one protocol. ConnectedState turns the handle into a state or supplies the code to return, the operation does its work, and Succeed clears the last error when the work went well. Execute, SqlOptionSet, QuerySourcesList and the three transaction calls each write that sequence out, which makes six copies. The comment above TransactionStart even says that the three transaction calls share one shape, but the code repeats the shape three times.

The order matters more than the repetition. If Succeed ran after a failed step, the connection would answer 0 to ErrorNumberGet although the call returned a failure. If a new operation forgot Succeed, the error of an earlier call would remain after a success. None of the six copies has this mistake today, so I am not fixing a wrong result. I am removing the need to get the order right by hand each time.

QuerySourcesList is the most exposed copy because its return value is a count and not an error code. Each of its refusals calls Fail, ignores the code that Fail answers, and then returns -1 in a second statement. That happens for null arguments, for a text that cannot be read, for a text that is not one SELECT, for a failed translation and for too many sources. With either half missing, the caller gets -1 without an error, or the function carries on after a refusal.

I put the protocol into one small template in the unnamed namespace, OnConnection, which takes the handle and a callable that works on the state. It returns the code from ConnectedState when there is no usable state, returns any nonzero code from the callable unchanged, and calls Succeed only after the callable returned 0. The callable therefore never touches Succeed, and its only duty is to return 0 or the code of a failure.

A template suits this better than a plain function pointer, because most of the operations need their arguments inside the work and so need a capturing lambda. A std::function would accept those too, but it adds type erasure, and possibly an allocation, for something that is called on the spot and never stored. A macro would hide the early returns. The template also accepts an ordinary function, so StartTransaction, CommitTransaction and RollbackTransaction can be passed by name, since each takes the state and answers 0 or the recorded error.

For Execute the order of the checks has to survive. Today a bad handle is refused first, then null pointers, then the parameter set, and last the text itself. With the body inside the lambda that order is the same, and *result is still set to 0 only after both pointers have been tested. RunSqlText can now return its code directly, because OnConnection makes the distinction between zero and nonzero. The ParameterSet is destroyed before Succeed instead of after it, which should make no difference, as its declaration shows only a borrowed pointer and its own containers.

SqlOptionSet has no way to fail once the connection is good, so its work simply returns 0. With options 0101, mask 0011 and values 0110, the present expression gives 0100 | 0010, which is 0110. The same expression runs inside the lambda and stores the same 0110, and the call still returns what Succeed answers.

QuerySourcesList needs one more step, because its caller expects a number of sources or -1. I turn the present body into a worker, ListSources, which returns an error code like the other workers and gives the count through a pointer. Each refusal then becomes a single return of what Fail answers. The exported function starts its count at -1, and the worker writes it only at the very end, so any earlier exit leaves -1 in place.

I considered deriving the -1 from the code that OnConnection returns, and decided against it. TranslationError starts with number 0, and the refusal after TranslateDml passes error.number on to Fail. A failed translation probably always sets a real number, but if one ever left 0 there, a test on the code would take the failure for a success. Starting from -1 keeps the present answer in that case too, because the worker returns before it writes the count.

Take the text "SELECT * FROM nowhere" on a connection where no such table exists. At present the translation fails, Fail records the translator's number and text, and the function returns -1. In the new form ListSources returns the code from Fail, OnConnection hands it back without calling Succeed, and the untouched count gives -1. The recorded error is the same one, since Fail receives the same arguments.

An empty text is a second useful case. It presumably yields no statements, so statements.size() is 0 and the test for exactly one statement refuses it with kErrSqlSyntax, which is 60, and the message that the sources of one SELECT are listed. Both forms record that and return -1. A SELECT with two sources writes two entries to each array and returns 2 in both forms, and in both the last error is cleared on the way out.

For the transaction calls, a second TransactionStart inside an open transaction should make StartTransaction answer a nonzero code, probably kErrTransaction, which is 65. Today that code is returned before Succeed is reached, and OnConnection does the same with it. The data import depends on this, because it starts a transaction and treats only a result of 0 as its own to commit.

The comments have to move with the code. The note that numbers and kinds must each hold DV_QUERY_SOURCES_MAX entries belongs to the exported function, since it tells callers what to provide, so it goes there, while ListSources gets a short comment about its return code and its count. The remark about the shared shape of the transaction calls now describes OnConnection, so the rule is explained at the template. I keep ListSources directly in front of its entry point, in its own unnamed namespace, so that the two are read together.

Tests should pin the protocol rather than the helper. After a failed SqlExecute, ErrorNumberGet should give the returned code, and a following SqlOptionSet should bring it back to 0. QuerySourcesList should return -1 with kErrInvalidArgument for a null array, -1 with kErrSqlSyntax for two SELECT statements in one text, and the right count for a valid query that follows a failure, with the error cleared. A block that is not connected should get -1 from QuerySourcesList and a nonzero code from the other operations.

@@ -14,22 +14,30 @@
 
 namespace {
 
-// Carries both execute entry points. The checks run in order (connection, pointers, parameters,
-// then the text itself), and the first one to fail ends the call with its own code, so Succeed is
-// reached only when everything before it passed.
-DvResult Execute(void* connection, const char* text, uint32_t* result, DvSqlParameter* parameters,
-                 int count) {
+// Runs work on the state of a connected handle. Succeed clears the last error only after work
+// returned 0; any other code is handed back unchanged, as is the code of a refused handle.
+template <typename Work>
+DvResult OnConnection(void* connection, Work work) {
   DvResult code;
   ConnectionState* state = ConnectedState(connection, false, &code);
   if (state == nullptr) return code;
-  if (text == nullptr || result == nullptr) return Fail(state, kErrInvalidArgument);
-  *result = 0;
-  ParameterSet set;
-  // Taken before the text runs, so a parameter set that is refused stops the call with no
-  // statement executed.
-  if (int error = set.Take(state, parameters, count)) return error;
-  if (int error = RunSqlText(state, text, &set, RunMode::kAnything, result)) return error;
+  if (int error = work(state)) return error;
   return Succeed(state);
+}
+
+// Carries both execute entry points. The checks run in order (connection, pointers, parameters,
+// then the text itself), and the first one to fail ends the call with its own code.
+DvResult Execute(void* connection, const char* text, uint32_t* result, DvSqlParameter* parameters,
+                 int count) {
+  return OnConnection(connection, [&](ConnectionState* state) {
+    if (text == nullptr || result == nullptr) return Fail(state, kErrInvalidArgument);
+    *result = 0;
+    ParameterSet set;
+    // Taken before the text runs, so a parameter set that is refused stops the call with no
+    // statement executed.
+    if (int error = set.Take(state, parameters, count)) return error;
+    return RunSqlText(state, text, &set, RunMode::kAnything, result);
+  });
 }
 
 }  // namespace
@@ -47,25 +55,22 @@
 }
 
 DVKERNEL_API DvResult DV_STDCALL SqlOptionSet(void* connection, uint32_t mask, uint32_t values) {
-  DvResult result;
-  ConnectionState* state = ConnectedState(connection, false, &result);
-  if (state == nullptr) return result;
-  // Only the bits set in mask change, and bits of values outside it are ignored. With options
-  // 0101, mask 0011 and values 0110, the kept part is 0100 and the new part 0010, giving 0110.
-  state->sql->options = (state->sql->options & ~mask) | (values & mask);
-  return Succeed(state);
+  return OnConnection(connection, [&](ConnectionState* state) {
+    // Only the bits set in mask change, and bits of values outside it are ignored. With options
+    // 0101, mask 0011 and values 0110, the kept part is 0100 and the new part 0010, giving 0110.
+    state->sql->options = (state->sql->options & ~mask) | (values & mask);
+    return 0;
+  });
 }
 
-// Returns the number of sources, or -1 with the error recorded on the connection. No array size is
-// passed in, so numbers and kinds must each have room for DV_QUERY_SOURCES_MAX entries.
-DVKERNEL_API int DV_STDCALL QuerySourcesList(void* connection, const char* text, DvNumber* numbers,
-                                             uint8_t* kinds) {
-  DvResult result;
-  ConnectionState* state = ConnectedState(connection, false, &result);
-  if (state == nullptr) return -1;
+namespace {
+
+// The work of QuerySourcesList: 0 with the number of sources in *listed, or the recorded error
+// with *listed left as it was.
+int ListSources(ConnectionState* state, const char* text, DvNumber* numbers, uint8_t* kinds,
+                int* listed) {
   if (text == nullptr || numbers == nullptr || kinds == nullptr) {
-    Fail(state, kErrInvalidArgument);
-    return -1;
+    return Fail(state, kErrInvalidArgument);
   }
   std::vector<Token> tokens;
   std::string error_text;
@@ -73,8 +78,7 @@
   // That is how the next line tells the two failures apart, since the lexer's own failures carry a
   // message.
   if (!IsValidUtf8(text) || !Tokenize(text, &tokens, &error_text)) {
-    Fail(state, kErrSqlSyntax, error_text.empty() ? "the text is not UTF-8" : error_text);
-    return -1;
+    return Fail(state, kErrSqlSyntax, error_text.empty() ? "the text is not UTF-8" : error_text);
   }
   std::vector<std::vector<Token>> statements = SplitStatements(tokens);
   StatementKind kind;
@@ -82,8 +86,7 @@
   // one text are refused even when both are SELECT.
   if (statements.size() != 1 || !ClassifyStatement(statements[0], &kind) ||
       kind != StatementKind::kSelect) {
-    Fail(state, kErrSqlSyntax, "the sources of one SELECT are listed");
-    return -1;
+    return Fail(state, kErrSqlSyntax, "the sources of one SELECT are listed");
   }
   CatalogueNames names(state);
   TranslateOptions options;
@@ -101,14 +104,12 @@
   options.parameters = &parameter_names;
   if (!TranslateDml(statements[0], names, state->sql->engine->dialect(), options, &translated,
                     &error)) {
-    Fail(state, error.number, error.text);
-    return -1;
+    return Fail(state, error.number, error.text);
   }
   // Checked before the copy loop, so a query with too many sources leaves both of the caller's
   // arrays untouched.
   if (translated.sources.size() > DV_QUERY_SOURCES_MAX) {
-    Fail(state, kErrNotSupported, "the query reads more than 50 tables and queries");
-    return -1;
+    return Fail(state, kErrNotSupported, "the query reads more than 50 tables and queries");
   }
   // Entry i of both arrays describes the same source: its number, and 1 for a query or 0 for a
   // table.
@@ -116,32 +117,33 @@
     numbers[i] = translated.sources[i].number;
     kinds[i] = translated.sources[i].query ? 1 : 0;
   }
-  Succeed(state);
-  return static_cast<int>(translated.sources.size());
+  *listed = static_cast<int>(translated.sources.size());
+  return 0;
 }
 
-// The three transaction calls share one shape: a nonzero code from the worker function is handed
-// back unchanged, and Succeed runs only after it returned 0.
+}  // namespace
+
+// Returns the number of sources, or -1 with the error recorded on the connection. No array size is
+// passed in, so numbers and kinds must each have room for DV_QUERY_SOURCES_MAX entries.
+DVKERNEL_API int DV_STDCALL QuerySourcesList(void* connection, const char* text, DvNumber* numbers,
+                                             uint8_t* kinds) {
+  // Stays -1 unless ListSources reaches its end, so the code of a failure is not needed here.
+  int listed = -1;
+  OnConnection(connection, [&](ConnectionState* state) {
+    return ListSources(state, text, numbers, kinds, &listed);
+  });
+  return listed;
+}
+
+// The worker functions of the three transaction calls fit OnConnection as they are.
 DVKERNEL_API DvResult DV_STDCALL TransactionStart(void* connection) {
-  DvResult result;
-  ConnectionState* state = ConnectedState(connection, false, &result);
-  if (state == nullptr) return result;
-  if (int error = StartTransaction(state)) return error;
-  return Succeed(state);
+  return OnConnection(connection, StartTransaction);
 }
 
 DVKERNEL_API DvResult DV_STDCALL TransactionCommit(void* connection) {
-  DvResult result;
-  ConnectionState* state = ConnectedState(connection, false, &result);
-  if (state == nullptr) return result;
-  if (int error = CommitTransaction(state)) return error;
-  return Succeed(state);
+  return OnConnection(connection, CommitTransaction);
 }
 
 DVKERNEL_API DvResult DV_STDCALL TransactionRollback(void* connection) {
-  DvResult result;
-  ConnectionState* state = ConnectedState(connection, false, &result);
-  if (state == nullptr) return result;
-  if (int error = RollbackTransaction(state)) return error;
-  return Succeed(state);
+  return OnConnection(connection, RollbackTransaction);
 }
